The argument table in `GetrsCheck` is hard to check by eye. Its rows put the leading dimensions before three null flags, while the expected info counts positions in the real argument order, so a reader has to translate each row. Make every row readable directly against the `getrsCheckArgs` signature, keeping the same cases, the same order of cases and the same expected results.

The table tests which argument `getrsCheckArgs` blames, and the expected `info` is minus a 1-based position in (trans, n, nrhs, A, lda, ipiv, B, ldb). The rows use a different order: `trans`, `n`, `nrhs`, `lda`, `ldb`, then `nullA`, `nullPiv` and `nullB`. The call inside the loop then undoes this with three conditional expressions that turn each flag into either `nullptr` or a valid pointer. The position that `info` encodes therefore cannot be found by counting along a row, which is the one thing this table should make easy.

The row for a short `lda` shows the cost. It is `{'N', 3, 1, 2, 3, false, false, false, -5}`, where the bad value 2 is the fourth entry although the expected info is -5. Written in call order it becomes `{'N', 3, 1, p, 2, ip, p, 3, -5}`, and the 2 is the fifth entry. The null pivot row changes in the same way: today the only `true` in it is the seventh entry while the info is -6, and in call order the only `nullptr` is the sixth entry. Both forms pass identical arguments to `getrsCheckArgs`, so the outcome is the same.

I store the pointers themselves in the table instead of only moving the flags. Moving the flags would fix the counting, but the three conditionals would stay in the call, and a bare `true` would still need the struct declaration to explain it. `p` and `ip` are already defined above the table, so a row can use them or `nullptr` directly, and the call becomes a plain list of members. A small helper that builds each row would also work, but it would add another layer between the row and the signature.

The types need a little care. The A and B members have to be `const void*` and the pivot member `const int*`, to match the parameters of `getrsCheckArgs`; `nullptr` initialises either kind. The mutable copy of `trans` has to stay, because the check rewrites the letter through a reference and the table is const. I keep the work as a lambda handed straight to `basictest::statusOf`, and name its result so that the comparison with `c.info` fits on a line of its own. The comment above the table should now say that a row follows the call order, and keep its remark about sizes being checked before pointers.

No case may be lost or altered in the conversion, so I go through the eleven rows one at a time. The ones that need most attention have all three flags set: `n` = 0 with `lda` = 0 must still expect -5, and the rows with `nrhs` = 0 and with the letter `'t'` and `n` = 0 must still expect 0. No new test is needed, since the table is itself the test and its expectations do not move.

@@ -94,27 +94,33 @@
 TEST(GetrsCheck, ArgumentTable) {
     const void* p = basictest::kValid;
     const int* ip = static_cast<const int*>(p);
-    // info is minus the 1-based position in (trans, n, nrhs, A, lda, ipiv, B, ldb). The row with n
-    // = 0, lda = 0 and all pointers null expects -5, not -4: sizes are checked before pointers.
-    // With nrhs = 0 the same null pointers pass.
-    const struct { char trans; int n, nrhs, lda, ldb; bool nullA, nullPiv, nullB; int info; } cases[] = {
-        {'X', 3, 1, 3, 3, false, false, false, -1}, {'N', -1, 1, 3, 3, false, false, false, -2},
-        {'N', 3, -1, 3, 3, false, false, false, -3}, {'N', 3, 1, 2, 3, false, false, false, -5},
-        {'N', 3, 1, 3, 2, false, false, false, -8},  {'N', 0, 1, 0, 1, true, true, true, -5},
-        {'N', 3, 0, 3, 3, true, true, true, 0},      {'t', 0, 1, 1, 1, true, true, true, 0},
-        {'N', 3, 1, 3, 3, true, false, false, -4},   {'N', 3, 1, 3, 3, false, true, false, -6},
-        {'N', 3, 1, 3, 3, false, false, true, -7},
+    // A row lists the arguments in call order (trans, n, nrhs, A, lda, ipiv, B, ldb), then info:
+    // minus the 1-based position of the refused argument, or 0. The row with n = 0, lda = 0 and
+    // all pointers null expects -5, not -4: sizes are checked before pointers. With nrhs = 0 the
+    // same null pointers pass.
+    const struct {
+        char trans; int n, nrhs; const void* a; int lda; const int* ipiv; const void* b; int ldb; int info;
+    } cases[] = {
+        {'X', 3, 1, p, 3, ip, p, 3, -1},
+        {'N', -1, 1, p, 3, ip, p, 3, -2},
+        {'N', 3, -1, p, 3, ip, p, 3, -3},
+        {'N', 3, 1, p, 2, ip, p, 3, -5},
+        {'N', 3, 1, p, 3, ip, p, 2, -8},
+        {'N', 0, 1, nullptr, 0, nullptr, nullptr, 1, -5},
+        {'N', 3, 0, nullptr, 3, nullptr, nullptr, 3, 0},
+        {'t', 0, 1, nullptr, 1, nullptr, nullptr, 1, 0},
+        {'N', 3, 1, nullptr, 3, ip, p, 3, -4},
+        {'N', 3, 1, p, 3, nullptr, p, 3, -6},
+        {'N', 3, 1, p, 3, ip, nullptr, 3, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trans << " info " << c.info);
         // The check rewrites the letter it is given, so it needs a mutable copy of the const table
         // entry.
         char trans = c.trans;
-        basictest::expectArgumentCheck(basictest::statusOf([&] {
-                                           vexa::getrsCheckArgs(trans, c.n, c.nrhs, c.nullA ? nullptr : p, c.lda,
-                                                                c.nullPiv ? nullptr : ip, c.nullB ? nullptr : p, c.ldb);
-                                       }),
-                                       c.info);
+        const basictest::Closing got = basictest::statusOf(
+            [&] { vexa::getrsCheckArgs(trans, c.n, c.nrhs, c.a, c.lda, c.ipiv, c.b, c.ldb); });
+        basictest::expectArgumentCheck(got, c.info);
     }
     // The driver upper-cases the letter; "T" with nothing to solve returns normally.
     char lower = 'c';
